Arguments passed by reference can be read in more forms than they can be written back. storeComVariant raises a type mismatch for references to VT_DATE, VT_CY, VT_DECIMAL, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8 and VT_UNKNOWN, although fromComVariant accepts them. When a VARIANT reference leads to another reference, the inner reference is overwritten and the caller's variable keeps its old value. Storing should reach the variable that was read, in its own type. A value that does not fit should raise the usual error and leave the variable unchanged.

The two directions of this conversion should agree about what a reference is. fromComVariant reads through VT_BYREF, and its declared contract covers VT_I1, VT_UI2 and VT_INT as a Long, and VT_UI4, VT_UINT, VT_I8, VT_UI8, VT_CY, VT_DATE and VT_DECIMAL as a Double. storeThroughReference knows a much shorter list, and its own comment names VT_DATE as a type that raises a type mismatch. So a caller can hand over a date by reference and have it read, but a new value for it cannot go back.

This matters because object_bridge.cpp calls storeComVariant for an argument with VT_BYREF whose value has changed during the call. By then the callee has already run, so a type mismatch at that point probably makes a call fail whose work is already done. The author of the callee has no sensible way to avoid that, since the reference type is chosen by whoever makes the call.

The failure is not in OLE's conversion. storeComVariant first builds fresh, then calls convert with the type referred to, and only afterwards enters the switch. Take a target of VT_BYREF | VT_DATE and a Double of 45000.5. The conversion gives a VT_DATE holding 45000.5, and then the switch finds no case and reaches typeMismatch. The correct value exists at that moment and is thrown away. With a VT_DATE case, the same input writes 45000.5 through pdate.

The second gap is in storeComVariant itself. It treats VT_BYREF | VT_VARIANT as an untyped place and takes exactly one step, to *target.pvarVal. The reading side calls itself on *value.pvarVal, so it continues when that VARIANT is again a reference. Storing stops after the first step and replaces whatever it finds there.

A concrete case shows the effect. Suppose target is VT_BYREF | VT_VARIANT, the VARIANT behind it is VT_BYREF | VT_I4, and that one points at a long holding 1. Storing a Long of 5 today clears the middle VARIANT, which frees nothing because it is only a reference, and turns it into a plain VT_I4 of 5. The long still holds 1, and no error is raised. Afterwards the long should hold 5 and the middle VARIANT should still be VT_BYREF | VT_I4.

For this I want a small helper, endOfVariantReferences, which loops while the type is exactly VT_BYREF | VT_VARIANT and returns the VARIANT it ends at. storeComVariant then has one question left: whether that VARIANT has VT_BYREF. If it does, it is a typed reference and the value must be converted. If it does not, the VARIANT can be replaced whole, as happens today. The typedReference flag and the later conditional expression for place both become unnecessary.

I could instead make storeComVariant call itself on *target.pvarVal, as the reader does. That would work, but a loop that finds the place keeps the order of the remaining steps easy to see: build the value, convert it if needed, and touch the place last. It also puts the rule about following references in one named function with a comment that ties it to reading.

For the missing types I add cases to the existing switch. A raw copy of a given number of bytes would be shorter, but it would lose the check that both sides use the same union member, and it would be wrong for object references. Keeping the value as a Double and casting to the storage type is worse still, because it would bypass OLE's range checks. The conversion already happens in the fixed locale before the switch, so each numeric case needs just an assignment between matching members.

VT_DECIMAL needs one extra step. Inside a VARIANT, the DECIMAL shares its first two bytes with vt, so fresh.decVal carries the number of VT_DECIMAL in wReserved. Copying it unchanged would put that type code into the caller's standalone DECIMAL. The numeric value would still be right, but a caller that compares the bytes would see a stray field. I set wReserved to 0 after the copy.

VT_UNKNOWN is an owned reference and must be moved like VT_DISPATCH. The model's object arrives as a VT_DISPATCH in fresh, and OLE's conversion asks it for IUnknown, so converted holds its own reference to that interface. I put the move in a short template, moveObject, which both cases use. It keeps the present order for VT_DISPATCH: release the old object if there is one, then take over the pointer without a further AddRef. Both cases then set fresh.vt to VT_EMPTY so that the owner has nothing to clear.

Following nested references also changes when an error occurs, and that is intended. Take a VARIANT reference that leads to VT_BYREF | VT_I2, and a Long of 70000. Today the middle VARIANT silently becomes a VT_I4 of 70000. In future the value has to fit the 16-bit variable, so the conversion fails with an overflow, just as it does for a direct VT_I2 reference. The failure comes before storeThroughReference runs, so the variable and the reference to it both keep what they had. The same holds for a Long of -1 bound for a VT_UI4 reference.

Some things stay as they are. A type with no case in the switch still ends in typeMismatch, and VT_ERROR is now the example in the comment because VT_DATE no longer fits. A single VARIANT reference to a plain VARIANT still accepts a value of whatever type toComVariant can produce. A target without VT_BYREF is returned by the helper unchanged and is replaced as before. The declared contract of storeComVariant already promises conversion to the type referred to, so no declaration has to change.

One limit remains in the values themselves. The model has no 64-bit integer, so a VT_I8 is read as a Double, and integers beyond 2^53 may be rounded on the way in. Storing cannot restore digits that the Double no longer has. That is a property of Variant and not of the reference handling, and the bridge's check for a changed value probably keeps an untouched argument from being rewritten at all.

Tests should store through a reference of each new type and read the variable directly, not only through fromComVariant, so that a wrong union member shows up. The DECIMAL test should check wReserved as well as the value. For VT_UNKNOWN, a counting object should show one release of the old object and one reference held by the new pointer. The nested tests should cover success with VT_I4, overflow with VT_I2, and a chain of two VARIANT references ending at a plain VARIANT, each time checking that the references in between are intact.

@@ -3,7 +3,8 @@
  * handles the direct cases, and OLE's own conversion, in the fixed locale, handles the types that
  * must first be widened or fitted to a typed reference. Intermediate VARIANTs sit in OwnedVariant,
  * so strings and object references are freed when a conversion raises halfway. Storing builds the
- * complete new value first and touches the target last.
+ * complete new value first and touches the target last. It follows references as far as reading
+ * does, so a changed argument goes back to the variable it was read from.
  */
 #include "host/windows/com_values.hpp"
 
@@ -40,10 +41,26 @@
   return Variant::Object(modelObjectOf(dispatch.get()));
 }
 
+// The VARIANT at the end of a chain of VT_BYREF | VT_VARIANT, or target itself when it is no such
+// reference. The result can still be a typed reference, such as VT_BYREF | VT_I4.
+VARIANT& endOfVariantReferences(VARIANT& target) {
+  VARIANT* place = &target;
+  while (place->vt == (VT_BYREF | VT_VARIANT)) place = place->pvarVal;
+  return *place;
+}
+
+// Moves an object reference from one pointer to another: the old object in place is released, and
+// from gives up its own reference without a further AddRef.
+template <typename Interface>
+void moveObject(Interface*& from, Interface*& place) {
+  if (place) place->Release();
+  place = std::exchange(from, nullptr);
+}
+
 // The value a typed reference points at, replaced by the one in fresh.
 void storeThroughReference(VARIANT& fresh, VARIANT& target) {
   // The caller has already converted fresh to the type referred to, so both sides use the same
-  // union member. By-reference types without a case here, such as VT_DATE, raise a type mismatch.
+  // union member. By-reference types without a case here, such as VT_ERROR, raise a type mismatch.
   switch (target.vt & ~VT_BYREF) {
     case VT_I2:
       *target.piVal = fresh.iVal;
@@ -51,6 +68,15 @@
     case VT_I4:
       *target.plVal = fresh.lVal;
       return;
+    case VT_I1:
+      *target.pcVal = fresh.cVal;
+      return;
+    case VT_UI2:
+      *target.puiVal = fresh.uiVal;
+      return;
+    case VT_INT:
+      *target.pintVal = fresh.intVal;
+      return;
     case VT_R4:
       *target.pfltVal = fresh.fltVal;
       return;
@@ -62,6 +88,30 @@
       return;
     case VT_UI1:
       *target.pbVal = fresh.bVal;
+      return;
+    case VT_UI4:
+      *target.pulVal = fresh.ulVal;
+      return;
+    case VT_UINT:
+      *target.puintVal = fresh.uintVal;
+      return;
+    case VT_I8:
+      *target.pllVal = fresh.llVal;
+      return;
+    case VT_UI8:
+      *target.pullVal = fresh.ullVal;
+      return;
+    case VT_CY:
+      *target.pcyVal = fresh.cyVal;
+      return;
+    case VT_DATE:
+      *target.pdate = fresh.date;
+      return;
+    case VT_DECIMAL:
+      // Inside a VARIANT the type occupies the DECIMAL's reserved field. The caller's DECIMAL stands
+      // alone, so the type code copied with the number is cleared there.
+      *target.pdecVal = fresh.decVal;
+      target.pdecVal->wReserved = 0;
       return;
     case VT_BSTR:
       // The old string is freed before its pointer is replaced. The new one moves to the target,
@@ -71,10 +121,13 @@
       fresh.vt = VT_EMPTY;
       return;
     case VT_DISPATCH:
-      // The reference moves as the string does above: the old object is released, and fresh gives
-      // up its own reference without a further AddRef.
-      if (*target.ppdispVal) (*target.ppdispVal)->Release();
-      *target.ppdispVal = std::exchange(fresh.pdispVal, nullptr);
+      // The reference moves as the string does above, and fresh is left with nothing to release.
+      moveObject(fresh.pdispVal, *target.ppdispVal);
+      fresh.vt = VT_EMPTY;
+      return;
+    case VT_UNKNOWN:
+      // OLE's conversion has already asked the object for its IUnknown.
+      moveObject(fresh.punkVal, *target.ppunkVal);
       fresh.vt = VT_EMPTY;
       return;
     default:
@@ -85,6 +138,8 @@
 }  // namespace
 
 Variant fromComVariant(const VARIANT& value) {
+  // storeComVariant writes to where these references lead, so a numeric or object type that gains a
+  // case below needs one in storeThroughReference as well.
   if (value.vt == (VT_BYREF | VT_VARIANT)) return fromComVariant(*value.pvarVal);
   if (value.vt & VT_BYREF) {
     OwnedVariant direct;
@@ -202,20 +257,20 @@
 }
 
 void storeComVariant(const Variant& value, VARIANT& target) {
-  // VT_BYREF | VT_VARIANT is left out because the VARIANT it points at can take a value of
-  // whatever type; other references have fixed storage that the value must be converted to fit.
-  const bool typedReference = (target.vt & VT_BYREF) && target.vt != (VT_BYREF | VT_VARIANT);
+  // References to a VARIANT are followed to the last one. If that is a typed reference, it has
+  // fixed storage that the value must be converted to fit; otherwise it can take a value of
+  // whatever type.
+  VARIANT& place = endOfVariantReferences(target);
   OwnedVariant fresh;
   toComVariant(value, fresh.value);
-  if (typedReference) {
+  if (place.vt & VT_BYREF) {
     OwnedVariant converted;
-    // A Long 70000 bound for a VT_I2 reference fails in this conversion, before the target has
-    // been touched.
-    convert(fresh.value, static_cast<VARTYPE>(target.vt & ~VT_BYREF), converted);
-    storeThroughReference(converted.value, target);
+    // A Long 70000 bound for a VT_I2 reference fails in this conversion, before the variable
+    // referred to has been touched.
+    convert(fresh.value, static_cast<VARTYPE>(place.vt & ~VT_BYREF), converted);
+    storeThroughReference(converted.value, place);
     return;
   }
-  VARIANT& place = target.vt == (VT_BYREF | VT_VARIANT) ? *target.pvarVal : target;
   // The old string or object is released only now that the new value is complete. release() then
   // hands over ownership, so fresh has nothing left to clear.
   VariantClear(&place);
